When the last-success file is there but unusable, the log names it as damaged or foreign, but the next successful save replaces it. By the time someone follows the log line, the contents that would explain it are gone, and so are the values if the file belonged to another store or another layout.

A non-empty file that can be read within the size limit and is judged damaged or foreign should stay available beside the new one, with the reason recognisable from its name. Failing to keep it must not stop the new observation from being saved.

Load already separates a missing file from an unusable one, and the update cycle turns the reason into a log line with the path. That line invites someone to open the file and look. Save does not cooperate with this: once the folder exists, it calls ReplaceFileSafely on m_path without considering what is there. After the next good update the path in the log names a healthy file, and the evidence is gone.

The two reasons lose different things. A damaged file is mainly useful for diagnosis, because Save normally replaces the file in one step and damage therefore probably comes from outside, such as a hand edit or a disk fault. A foreign file may be perfectly good: its format differs from kFormat, or its store string differs from this store's identity. Overwriting it discards somebody else's last good values.

The bytes have to be kept in Save, not in Load. Load is const and reads like a query, and loading an unusable file destroys nothing. The loss happens at the moment of replacement, so that is where the copy belongs. A run that only loads, or whose update fails before it reaches Save, then leaves the folder as it was.

Save needs the same verdict as Load, and a second, simpler check would drift from it. At present the verdict sits inside Load, mixed with reading the file through ReadSmallFile. I move the judgement of the bytes into a helper, ParseLastSuccess, which takes the bytes and the identity. Load keeps the reading step and hands the bytes over, so its values and its two problem words stay the same.

Save could instead call Load and look at the problem, then read the file again for the copy. That is shorter, but the two reads may see different files if a window and a scheduled run share a store. With the helper, the bytes that are judged are the bytes that are kept. If another process replaces the file in between, the copy still holds the rejected contents.

Renaming the old file out of the way is the other obvious route. It would leave a moment with no file at m_path, and if the following write failed, that state would last. The class promises that a reader sees the old file or the new one, so I prefer a copy. The copy goes through ReplaceFileSafely as well, because the program's output is meant to go through that function.

For the name I append a dot and the problem word to the path. A file judged damaged ends in .json.damaged, and one written for another store ends in .json.foreign. This matches the reason in the log line, so the reader knows what to look for. It also means that a later damaged file does not push out a kept foreign one. Within one reason the newest copy wins, which bounds the leftovers to two files per path.

Take a file whose content is cut off after {"format":"calyraweather-last-success-1","store":"X". Parsing discards it, so Load reports "damaged". Under the present lines, Save then replaces it and only the new observation remains. Under the new lines, Save first writes those same bytes to the path plus .damaged, then replaces the file, and the next Load gives the new value.

Now take a complete file whose format is calyraweather-last-success-2. The comparison with kFormat fails and the problem is "foreign", even if the store string matches. Today one Save from this program wipes it out. With the new lines its full text survives under the path plus .foreign. A file that parses to a value has an empty problem, so the usual save creates no extra file.

Some files offer nothing to keep. ReadSmallFile returns false when there is no file, when the path is not a regular file, when reading fails, or when the contents exceed kSizeLimit. In those cases the helper returns and Save carries on as it does now. I accept the size limit deliberately: the bytes at hand would be incomplete, and a 64 KiB bound also keeps the leftovers small.

An empty file is a case of its own. It reads successfully and parses as damaged, but a copy of zero bytes tells nobody anything beyond what the log line says. Worse, it would replace an earlier .damaged copy that does have contents. I therefore skip it before judging the bytes.

The copy must never cost the user the new observation. KeepRejected returns nothing and ignores the outcome of its write, so Save's result still depends on the outcome for m_path alone. In a folder that refuses new files, creating the copy fails while the main file can still be written in place, and Save reports success. If another program holds the copy, ReplaceFileSafely may wait about two seconds before giving up, which I find acceptable for a rare event.

The order matters too. Keeping the copy first means that a run killed between the two writes leaves the unusable file in place and a copy beside it, which loses nothing. The reverse order would need the old bytes held in memory across the replacement, and a kill at the wrong moment would lose them. If the main write fails after the copy, the next Save simply writes the copy again.

Tests should write a truncated file at Path(), call Save, and check that it returns true, that Load gives the new value, and that the .damaged file holds the original bytes. A second case should do the same with another store's identity and .foreign. Further cases should check that saving over a good file or an empty one leaves no copy, and that a folder in the copy's place does not make Save fail. The existing checks on Load's problems should pass untouched.

@@ -3,7 +3,9 @@
  * store's identity is hashed into the file name and also written inside, so Load can tell a file
  * that belongs to another store. Save and Load walk the same two field tables, which keeps the
  * keys of both in step. Load separates three outcomes: a value, no file at all, and a file that is
- * there but unusable, for which it names a problem.
+ * there but unusable, for which it names a problem. Save replaces an unusable file like any other,
+ * but first keeps a copy of its contents beside it, named after that problem, so that the file a
+ * log line speaks of can still be looked at.
  */
 #include "weather/state/LastSuccessStore.h"
 
@@ -24,7 +26,8 @@
 
 // Names this file's layout: a file without it is not ours.
 constexpr const char* kFormat = "calyraweather-last-success-1";
-// A few hundred bytes are enough; anything much larger is not ours.
+// A few hundred bytes are enough; anything much larger is not ours. It also bounds the copy that
+// Save keeps of an unusable file: a larger one is replaced without a copy.
 constexpr std::size_t kSizeLimit = 64 * 1024;
 
 // The fields of an observation, by the export file's keys.
@@ -142,18 +145,14 @@
         wxDateTime::Now().FormatISOCombined('T'), path, problem);
 }
 
-LastSuccessLoad LastSuccessStore::Load() const
+namespace {
+
+// Judges the contents of a saved file for the store with this identity: gives either the value or
+// the problem that makes the file unusable. Load and Save share it, so that both agree on which
+// contents are unusable.
+LastSuccessLoad ParseLastSuccess(const std::string& bytes, const wxString& identity)
 {
     LastSuccessLoad load;
-    wxLogNull quiet;
-    std::string bytes;
-    bool exists = false;
-    // A file that does not exist, as before the first save, gives neither a value nor a problem.
-    if (!ReadSmallFile(m_path, bytes, exists)) {
-        if (exists)
-            load.problem = "damaged";
-        return load;
-    }
     // With exceptions turned off by the last argument, bad JSON comes back as a discarded value
     // instead of throwing.
     const nlohmann::json root = nlohmann::json::parse(bytes, nullptr, false);
@@ -167,7 +166,7 @@
     // checked before get_ref, which throws on a mismatch. The identity test also catches two
     // stores whose hashes happen to be equal.
     if (format == root.end() || *format != kFormat || store == root.end() || !store->is_string()
-        || wxString::FromUTF8(store->get_ref<const std::string&>()) != m_identity) {
+        || wxString::FromUTF8(store->get_ref<const std::string&>()) != identity) {
         load.problem = "foreign";
         return load;
     }
@@ -210,6 +209,51 @@
     }
     load.value = success;
     return load;
+}
+
+// Where the copy of an unusable file goes: "last-success-<hash>.json.damaged" or ".foreign". The
+// ending is the reason given in the log line, and each reason has one copy, the newest.
+wxString RejectedCopyPath(const wxString& path, const wxString& problem)
+{
+    return path + "." + problem;
+}
+
+// Copies the file at path beside itself when Load would refuse its contents; called just before
+// Save replaces it. A copy and not a rename, so that the path is never without a file. Nothing is
+// reported: the new observation is worth more than the old contents and is saved either way.
+void KeepRejected(const wxString& path, const wxString& identity)
+{
+    std::string bytes;
+    bool exists = false;
+    // No file, not a regular one, unreadable or too large: there are no complete contents to keep.
+    if (!ReadSmallFile(path, bytes, exists))
+        return;
+    // An empty file explains nothing, and its copy would push out an earlier one that might.
+    if (bytes.empty())
+        return;
+    const wxString problem = ParseLastSuccess(bytes, identity).problem;
+    // The usual case: the file is this store's previous observation and may go.
+    if (problem.empty())
+        return;
+    // The bytes written are the ones just judged, even if another run replaces the file meanwhile.
+    ReplaceFileSafely(SystemExportFileOps(), RejectedCopyPath(path, problem), bytes);
+}
+
+} // namespace
+
+LastSuccessLoad LastSuccessStore::Load() const
+{
+    wxLogNull quiet;
+    std::string bytes;
+    bool exists = false;
+    // A file that does not exist, as before the first save, gives neither a value nor a problem.
+    if (!ReadSmallFile(m_path, bytes, exists)) {
+        LastSuccessLoad load;
+        if (exists)
+            load.problem = "damaged";
+        return load;
+    }
+    return ParseLastSuccess(bytes, m_identity);
 }
 
 bool LastSuccessStore::Save(const LastSuccess& success) const
@@ -238,6 +282,9 @@
     // The folder may not exist yet on a first run; missing parents are created with it.
     if (!name.DirExists() && !wxFileName::Mkdir(name.GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
         return false;
+    // Before the replacement, so that a run killed between the two writes loses nothing. Whether
+    // the copy succeeds has no bearing on the result of the save.
+    KeepRejected(m_path, m_identity);
     const ExportOutcome outcome = ReplaceFileSafely(SystemExportFileOps(), m_path, bytes);
     // A file written in place counts as saved too, since its content is there even though it was
     // not swapped in.
